InternetQueryOptionA keeps the lock that guards every handle until its answer is in the caller's buffer. Asked for the proxy configuration with no handle, it looks up the system's settings under that lock, and asked for a request's URL it waits on the transfer under it. One slow lookup therefore stalls other threads' calls on unrelated handles. A query should hold the lock only while it reads the handles. The system proxy lookup, the transfer's URL and the copy to the caller should come afterwards. Answers, lengths and error codes must stay as they are.

InternetQueryOptionA takes HandleLock() with a lock_guard right after checking lpdwBufferLength, and the guard lives until the function returns. Everything between those points runs under the one lock that covers the registry and the fields of every handle object. That includes work that has nothing to do with handles, and this is what I want to move out.

The worst case is INTERNET_OPTION_PROXY with a null hInternet. SessionOf gives null, so the argument of QueryProxy is SystemStaticProxyConfig(), evaluated with the lock held. That function answers from the environment when it names a proxy, and otherwise asks libproxy about a plain and a secure probe URL. How long libproxy takes depends on the desktop's settings, so I have to assume it can be slow. The handle lock is documented as held for short stretches and never while a caller waits on the network, and this path does not keep that promise.

INTERNET_OPTION_URL has a smaller form of the same problem. RequestUrl calls request.transfer->Url(), which reads the URL under the transfer's own mutex. If another thread holds that mutex at the moment, the query waits for it while still holding the handle lock, and every other thread that needs a handle waits behind the query. The remaining options only copy a few bytes, but they too probe and write the caller's buffer before the lock is released.

The smallest remedy would be to treat the null-handle proxy query as a special case before the lock is taken. It would fix the worst case and nothing else, and it would put a second test for INTERNET_OPTION_PROXY in front of the switch that already handles it. Unlocking inside individual cases is no better, because each case would then have to remember in which state it leaves the lock. I prefer one rule for the whole function: collect the answer under the lock, release the lock, then hand the answer over.

The rule needs something to carry the answer across the release. The cases produce DWORDs, a DWORD_PTR, a callback pointer, a handle, a version struct, texts and a ProxyConfig. I add a small class, QueryAnswer, with a Form that says which kind it holds. Fixed-size values become raw bytes in a std::string, texts use the same string, and a session's proxy is a copied ProxyConfig. A std::variant over all these types would also work, but every fixed-size value ends in the same CopyToCaller call with size and reported length equal, so separate alternatives would gain nothing.

The system's proxy is the one answer that must not be collected under the lock. For it the class records only the form kSystemProxy, and HandOver calls SystemStaticProxyConfig() when the lock is already free. QueryProxy itself stays as it is and receives the same kind of argument, so the packing of the struct and its texts does not change.

For the URL, the order of preference has to survive: the transfer's URL when it is not empty, otherwise the one rebuilt from the connection. The rebuilt URL reads fields of the request and its parent, so it has to be made under the lock. The transfer can be asked later, because Transfer::Url() is meant for callers on any thread. SetUrl therefore stores the rebuilt text and a shared_ptr to the transfer, and HandOver makes the choice. The cost is a few string appends that go unused when the transfer has a URL. RequestUrl no longer consults the transfer, so I rename it OpenedUrl to match what it now returns.

Lifetimes need care once the lock is released early. The local shared_ptr to the object must not outlive the lock, because another thread could then close the handle and leave this function with the last reference. I reset it just before lock.unlock(), while the registry still owns the object. On the early error returns, object is declared after lock, so it is destroyed first, as it is today.

QueryAnswer has the opposite requirement, since it may hold a reference to a transfer. I declare it before the lock, so it is destroyed after the lock is gone on every path. If the handle is closed while the URL is being handed over, the transfer stays alive until HandOver is finished, and the query returns the URL it was asked for. For the other options the answer is a snapshot taken while the handle was open, which is as much as the present code can promise once it has returned.

Take a null handle, INTERNET_OPTION_PROXY, a null lpBuffer and *lpdwBufferLength equal to 0. Today the thread locks, runs the system lookup and gets ERROR_INSUFFICIENT_BUFFER with the needed size, and a second thread that needs the handle lock waits for all of it. With the new code the first thread holds the lock only long enough to note kSystemProxy. It then gets the same error and the same size for the same configuration, and the second thread can proceed during the lookup.

Take a connect time-out of 5000 queried into a four-byte buffer. Today CopyToCaller receives the address of a DWORD with 4 as both size and reported length. With the new code SetValue stores those four bytes, two of which are zero, and HandOver passes the string's data with size 4 twice. The assignment takes an explicit length, so zero bytes do not cut the value short. A user agent of "agent/1" still goes through QueryText, which passes a size of 8 and a reported length of 7.

Errors keep their order. Once the length pointer has passed its checks, an unknown handle is still reported first, then the wrong type or an invalid option, and only then a null, short or unwritable buffer, because the buffer was already examined last. These errors belong to the thread, so recording them after the lock is released is safe. Succeed() is still called only when the copy worked.

One effect needs checking. The handle lock has also kept two null-handle proxy queries from running SystemStaticProxyConfig() at the same time, and that is no longer so. Sends probably consult the same system settings from their own threads without this lock, so the lookup is probably safe for concurrent use already, but I want to confirm that before relying on it.

Tests should pin down the answers first: for each option, a null buffer, a buffer one byte short and an exact one, comparing the error, the length and the bytes. The URL needs a query before the first send and one after it. The locking itself is harder to test without timing. A reasonable check runs handle-less proxy queries on one thread while another opens, queries and closes handles, and a second one closes a request while its URL is being queried, preferably under a thread sanitizer.

@@ -3,6 +3,12 @@
 // a handle applies to it and to the handles made under it, unless they set
 // their own; one set on no handle applies to every handle.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "arguments.h"
 #include "failure.h"
@@ -92,14 +98,9 @@
   return TRUE;
 }
 
-std::string RequestUrl(const Request &request) {
-  // The transfer's URL is preferred when it has one, since it is what the request actually asked
-  // for.
-  if (request.transfer) {
-    const std::string url = request.transfer->Url();
-    if (!url.empty()) return url;
-  }
-  // Otherwise the URL is rebuilt from the connection, which is taken to be the request's parent.
+// The URL a request was opened for, put together from the handles' fields. Lock held.
+std::string OpenedUrl(const Request &request) {
+  // The host and the port come from the connection, which is taken to be the request's parent.
   const auto &connection = static_cast<const Connection &>(*request.parent);
   const bool secure = ((request.flags | connection.flags) & INTERNET_FLAG_SECURE) != 0;
   std::string url = secure ? "https://" : "http://";
@@ -115,6 +116,70 @@
   // The size includes the NUL and the length excludes it, the same convention as the cookie copy.
   return CopyToCaller(text.c_str(), size + 1, size, buffer, length);
 }
+
+// The answer to a query on its way to the caller. The Set functions run with the handle lock held
+// and only copy what the handles say; HandOver runs after the lock is released, since it may wait
+// for the system's proxy settings or for a transfer, and writes to the caller's memory.
+class QueryAnswer {
+ public:
+  // A value of fixed size, kept as its bytes.
+  template <typename T>
+  void SetValue(const T &value) {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is handed over as bytes");
+    form_ = Form::kValue;
+    bytes_.assign(reinterpret_cast<const char *>(&value), sizeof value);
+  }
+
+  void SetText(std::string text) {
+    form_ = Form::kText;
+    bytes_ = std::move(text);
+  }
+
+  // The URL as opened is kept beside the transfer, which may know a better one.
+  void SetUrl(const Request &request) {
+    form_ = Form::kUrl;
+    bytes_ = OpenedUrl(request);
+    transfer_ = request.transfer;
+  }
+
+  void SetProxy(const ProxyConfig &config) {
+    form_ = Form::kProxy;
+    proxy_ = config;
+  }
+
+  // Only notes that the system is to be asked; HandOver asks it.
+  void SetSystemProxy() { form_ = Form::kSystemProxy; }
+
+  // Copies the answer into the caller's buffer, or records why it cannot. Lock not held.
+  BOOL HandOver(LPVOID buffer, LPDWORD length) const {
+    switch (form_) {
+      case Form::kText:
+        return QueryText(bytes_, buffer, length);
+      case Form::kUrl: {
+        // The transfer's URL is preferred when it has one, since it is what the request actually
+        // asked for.
+        const std::string url = transfer_ ? transfer_->Url() : std::string();
+        return QueryText(url.empty() ? bytes_ : url, buffer, length);
+      }
+      case Form::kProxy:
+        return QueryProxy(proxy_, buffer, length);
+      case Form::kSystemProxy:
+        return QueryProxy(SystemStaticProxyConfig(), buffer, length);
+      case Form::kValue:
+        break;
+    }
+    const DWORD size = static_cast<DWORD>(bytes_.size());
+    return CopyToCaller(bytes_.data(), size, size, buffer, length);
+  }
+
+ private:
+  enum class Form { kValue, kText, kUrl, kProxy, kSystemProxy };
+
+  Form form_ = Form::kValue;
+  std::string bytes_;  // the value's bytes, or the text without its NUL
+  std::shared_ptr<Transfer> transfer_;
+  ProxyConfig proxy_;
+};
 
 // The handle an option is about; none (null) stands for every handle.
 bool FindOptionTarget(HINTERNET handle, std::shared_ptr<InternetObject> *object) {
@@ -248,17 +313,17 @@
   // The length pointer is checked before the handle lock is taken.
   if (lpdwBufferLength == nullptr) return Fail(ERROR_INVALID_PARAMETER, "lpdwBufferLength is null.");
   if (!CheckWritable(lpdwBufferLength, sizeof(DWORD), "lpdwBufferLength")) return FALSE;
-  std::lock_guard<std::mutex> lock(HandleLock());
+  // Declared before the lock, so that a transfer the answer refers to is let go after the lock.
+  QueryAnswer answer;
+  std::unique_lock<std::mutex> lock(HandleLock());
   std::shared_ptr<InternetObject> object;
   if (!FindOptionTarget(hInternet, &object)) return FALSE;
-  BOOL done = FALSE;
   if (auto member = TimeoutMember(dwOption)) {
     // EffectiveTimeout and EffectiveText are handed the object, which is null for the process-wide
     // scope.
-    const DWORD value = EffectiveTimeout(object.get(), member);
-    done = CopyToCaller(&value, sizeof value, sizeof value, lpBuffer, lpdwBufferLength);
+    answer.SetValue(EffectiveTimeout(object.get(), member));
   } else if (auto member = TextMember(dwOption)) {
-    done = QueryText(EffectiveText(object.get(), member), lpBuffer, lpdwBufferLength);
+    answer.SetText(EffectiveText(object.get(), member));
   } else {
     switch (dwOption) {
       case INTERNET_OPTION_PROXY: {
@@ -266,13 +331,17 @@
         // A handle with no session above it is the wrong type. With no handle at all, the answer
         // is the system's static proxy configuration.
         if (object && session == nullptr) return WrongType();
-        done = QueryProxy(session != nullptr ? session->proxy : SystemStaticProxyConfig(), lpBuffer, lpdwBufferLength);
+        if (session != nullptr) {
+          answer.SetProxy(session->proxy);
+        } else {
+          answer.SetSystemProxy();
+        }
         break;
       }
       case INTERNET_OPTION_VERSION: {
         // The version reported is always 1.2.
         const INTERNET_VERSION_INFO version{1, 2};
-        done = CopyToCaller(&version, sizeof version, sizeof version, lpBuffer, lpdwBufferLength);
+        answer.SetValue(version);
         break;
       }
       case INTERNET_OPTION_HANDLE_TYPE: {
@@ -281,29 +350,28 @@
         const DWORD type = object->kind == HandleKind::kSession      ? INTERNET_HANDLE_TYPE_INTERNET
                            : object->kind == HandleKind::kConnection ? INTERNET_HANDLE_TYPE_CONNECT_HTTP
                                                                      : INTERNET_HANDLE_TYPE_HTTP_REQUEST;
-        done = CopyToCaller(&type, sizeof type, sizeof type, lpBuffer, lpdwBufferLength);
+        answer.SetValue(type);
         break;
       }
       case INTERNET_OPTION_CONTEXT_VALUE:
         if (!object) return WrongType();
         // The full DWORD_PTR is copied, even when it was set from 4 bytes.
-        done = CopyToCaller(&object->context, sizeof(DWORD_PTR), sizeof(DWORD_PTR), lpBuffer, lpdwBufferLength);
+        answer.SetValue(object->context);
         break;
       case INTERNET_OPTION_CALLBACK:
         if (!object) return WrongType();
-        done = CopyToCaller(&object->callback, sizeof(INTERNET_STATUS_CALLBACK), sizeof(INTERNET_STATUS_CALLBACK),
-                            lpBuffer, lpdwBufferLength);
+        answer.SetValue(object->callback);
         break;
       case INTERNET_OPTION_PARENT_HANDLE: {
         if (!object) return WrongType();
         // A handle with no parent reports a null parent handle.
         HINTERNET parent = object->parent ? object->parent->handle : nullptr;
-        done = CopyToCaller(&parent, sizeof parent, sizeof parent, lpBuffer, lpdwBufferLength);
+        answer.SetValue(parent);
         break;
       }
       case INTERNET_OPTION_URL:
         if (!object || object->kind != HandleKind::kRequest) return WrongType();
-        done = QueryText(RequestUrl(static_cast<const Request &>(*object)), lpBuffer, lpdwBufferLength);
+        answer.SetUrl(static_cast<const Request &>(*object));
         break;
       case INTERNET_OPTION_SECURITY_FLAGS: {
         if (!object || object->kind != HandleKind::kRequest) return WrongType();
@@ -312,7 +380,7 @@
         const DWORD secure = (object->flags | object->parent->flags) & INTERNET_FLAG_SECURE ? SECURITY_FLAG_SECURE : 0;
         const DWORD value =
             secure | (object->flags & (SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID));
-        done = CopyToCaller(&value, sizeof value, sizeof value, lpBuffer, lpdwBufferLength);
+        answer.SetValue(value);
         break;
       }
       default:
@@ -320,6 +388,10 @@
         return Fail(ERROR_INTERNET_INVALID_OPTION);
     }
   }
-  // A FALSE from a helper is passed on as it is, without calling Succeed.
-  return done ? Succeed() : FALSE;
-}
+  // The object is let go while the registry still holds it: after the unlock another thread may
+  // close the handle, and the last reference must not be left to this query.
+  object.reset();
+  lock.unlock();
+  // A FALSE from HandOver is passed on as it is, without calling Succeed.
+  return answer.HandOver(lpBuffer, lpdwBufferLength) ? Succeed() : FALSE;
+}
